Collision layers can be told to ignore each other, and the physics world promises that such a pair reports nothing and that a contact cut off this way still reports its exits. The contact tests cover neither promise, because the ball and the trigger zone always sit on the same layer.

Please cover a ball that flies through the trigger box on an ignored layer, one whose layer is ignored while it is already inside, and one on its own layer when an unrelated pair is ignored. A lost or doubled exit would leave game code believing something is still inside a zone.

The contact tests describe what happens when a live contact is cut short, and the comment at the top of the file names the ways: disabling, destroying, throwing and tearing down. Ignoring a pair of layers is another way to cut a contact short, and it is missing from that list. PhysicsWorld::IgnoreLayerCollision is documented to take effect at once and to make the contacts it ends report their exits. An ignored pair is also documented to cause no trigger reports and to stay out of the broad phase. Both are statements about contact hooks, so this file is a sensible home for checks on them.

The obstacle is the fixture. FlyThrough gives the ball a SphereCollider, sets its radius to 0.25 and leaves the layer alone, so ball and zone both sit on layer 0, the collider's default. Ignoring layer 0 against itself would separate them, but it would also be a poor test, because it could not tell a correct pair lookup from one that looks at only one of the two layers. I want the ball on a layer of its own.

So the FlyThrough constructor takes a ballLayer that defaults to 0. With the default, `FlyThrough f;` and a fixture built without arguments still put the ball on layer 0, and the documented flight stays the same: start at x = -1.96, 0.1 per step, overlap while |x| < 0.75. The constructor is explicit, since a bare integer should not turn into a scene. The alternative is for each test to fetch the ball's collider and call SetLayer on it after construction. That works, but it repeats the same line in three tests and hides which layer the scene is about, whereas `FlyThrough f(3)` says it up front.

The second shared piece is stepping to the first overlap. DisablingATouchingColliderSendsTheExits has its own loop for this, which is capped at 20 steps and ends when the zone's recorder counts an enter. A test that ignores the layers during a live contact needs exactly the same start. I move the loop into the fixture as StepUntilTouching, together with its remark about step 13 at x = -0.66, and let the disabling test call it. The cap and the condition stay the same, and so does the ASSERT_EQ that follows in the disabling test, so a missed enter still fails there instead of looping on.

The first case ignores layers 0 and 3 before anything moves. After 20 steps the ball is at about x = 0.04, in the middle of the zone. I check the position first, because zero reports mean little if the ball never got there. A tolerance of 0.75 around the centre is the overlap condition itself, so it states the requirement without depending on exact rounding. At that point TriggerContactCount and BroadphasePairCount should both be 0. Without the ignore, the same position gives one trigger contact. After 40 more steps the ball is past the zone, and both recorders should still show no enter and no exit.

The second case is the one I care about most. The ball enters at about x = -0.66, the layers are then ignored, and one more step takes it to about x = -0.56, which is well inside the zone. An exit counted at that point can come only from the ignoring and not from the ball flying out. Both recorders should show one exit, and TriggerContactCount should be 0. Another 30 steps carry the ball out of the far side, where a world that had kept the pair somewhere would send a second exit. The counts must stay at one enter and one exit.

I take that one step before I look at the exits on purpose. The disabling test checks its exits without stepping, because there they are sent during SetEnabled. For layers, the documentation says that the contacts report their exits, but it does not say whether that happens inside the call or in the next fixed step. Checking straight after the call would pin a detail that nobody has promised, and one step keeps the check strict enough to rule out a natural exit.

The third case is a control. The ball is on layer 3 again, but the ignored pair is 0 and 4. Every pair of layers meets by default, so over 60 steps both recorders should count one enter and one exit. Without this case, a world that stopped reporting for any ball off layer 0 would pass the first case for the wrong reason.

I leave out allowing the layers again while the two still overlap. A second enter would be a reasonable expectation, but when it arrives probably depends on how the broad phase finds the pair again, and that still has to be checked before a test fixes it.

Apart from the cases, only the comment at the top needs to follow, so that it names ignoring layers among the ways a live contact is changed. The new code needs no further header: the recorders, World and the layer calls all come from headers the tests already use.

@@ -3,8 +3,8 @@
  * with what data. A ball flying through a trigger box covers triggers, and a ball dropped on a
  * floor covers solid collisions. Recorders on the objects involved count the hooks, and the
  * physics world's own contact counts act as a second witness. Later tests change the scene while a
- * contact is live, by disabling, destroying, throwing or tearing down, and check the events that
- * still arrive.
+ * contact is live, by disabling, ignoring layers, destroying, throwing or tearing down, and check
+ * the events that still arrive.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -32,7 +32,9 @@
     // The ball carries a Rigidbody and the zone does not. One body in the pair is needed:
     // StaticTriggerAndStaticColliderDoNotReport shows that two colliders without any body send no
     // trigger events.
-    FlyThrough() {
+    // The zone stays on layer 0. `ballLayer` can put the ball on another one, so that a test can
+    // ignore the pair.
+    explicit FlyThrough(int ballLayer = 0) {
         zone = &t.Create("Zone");
         auto& box = zone->AddComponent<Engine::BoxCollider>();
         box.SetSize({1.f, 1.f, 1.f});
@@ -42,7 +44,9 @@
         // |x| < 0.75, at x = -0.66 ... 0.74 (15 steps); at x = -0.76 it is 0.01 short of touching.
         ball = &t.Create("Ball");
         ball->Transform().SetPosition({-1.96f, 0.f, 0.f});
-        ball->AddComponent<Engine::SphereCollider>().SetRadius(0.25f);
+        auto& sphere = ball->AddComponent<Engine::SphereCollider>();
+        sphere.SetRadius(0.25f);
+        sphere.SetLayer(ballLayer);
         auto& body = ball->AddComponent<Engine::Rigidbody>();
         // With gravity on, the ball would drop about 0.8 m in the 20 steps to the middle of the
         // zone, more than the 0.75 m at which the two still touch, and the step count would no
@@ -50,6 +54,14 @@
         body.SetUseGravity(false);
         body.SetVelocity({5.f, 0.f, 0.f});
         ballLog = &ball->AddComponent<ContactRecorder>();
+    }
+
+    // Ends at the first overlap, which comes in step 13 at x = -0.66, with the ball still inside the
+    // zone. The cap keeps a missed enter from looping forever; callers check triggerEnter.
+    void StepUntilTouching() {
+        for (int i = 0; i < 20 && zoneLog->triggerEnter == 0; ++i) {
+            t.Step(kStep);
+        }
     }
 };
 
@@ -207,11 +219,7 @@
 
 TEST(Contacts, DisablingATouchingColliderSendsTheExits) {
     FlyThrough f;
-    // Ends at the first overlap, which comes in step 13 at x = -0.66, so the ball is still inside
-    // the zone when the collider is disabled.
-    for (int i = 0; i < 20 && f.zoneLog->triggerEnter == 0; ++i) {
-        f.t.Step(kStep);
-    }
+    f.StepUntilTouching();
     ASSERT_EQ(f.zoneLog->triggerEnter, 1);
     f.zone->GetComponent<Engine::Collider>()->SetEnabled(false);
     // No step runs between the disabling and these checks: the exits are sent during SetEnabled,
@@ -224,6 +232,48 @@
     f.t.StepFrames(30, kStep);
     EXPECT_EQ(f.ballLog->triggerEnter, 1);
     EXPECT_EQ(f.ballLog->triggerExit, 1);
+}
+
+TEST(Contacts, BallOnAnIgnoredLayerCrossesTheTriggerUnreported) {
+    FlyThrough f(3);
+    World(f.t).IgnoreLayerCollision(0, 3);
+    f.t.StepFrames(20, kStep);
+    // The ball is inside the zone now, so the zeros come from the layers and not from a gap.
+    EXPECT_NEAR(f.ball->Transform().Position().x, 0.f, 0.75f);
+    EXPECT_EQ(World(f.t).TriggerContactCount(), 0u);
+    EXPECT_EQ(World(f.t).BroadphasePairCount(), 0u);
+    f.t.StepFrames(40, kStep);
+    EXPECT_EQ(f.zoneLog->triggerEnter + f.ballLog->triggerEnter, 0);
+    EXPECT_EQ(f.zoneLog->triggerExit + f.ballLog->triggerExit, 0);
+}
+
+TEST(Contacts, IgnoringAnotherPairOfLayersKeepsTheTriggerReports) {
+    FlyThrough f(3);
+    World(f.t).IgnoreLayerCollision(0, 4);
+    f.t.StepFrames(60, kStep);
+    for (ContactRecorder* log : {f.zoneLog, f.ballLog}) {
+        EXPECT_EQ(log->triggerEnter, 1);
+        EXPECT_EQ(log->triggerExit, 1);
+    }
+}
+
+TEST(Contacts, IgnoringTheLayersOfALiveTriggerSendsTheExits) {
+    FlyThrough f(3);
+    f.StepUntilTouching();
+    ASSERT_EQ(f.zoneLog->triggerEnter, 1);
+    World(f.t).IgnoreLayerCollision(0, 3);
+    f.t.Step(kStep);
+    // Still inside the zone: the exits come from the ignoring, not from the ball leaving.
+    EXPECT_NEAR(f.ball->Transform().Position().x, 0.f, 0.75f);
+    EXPECT_EQ(f.zoneLog->triggerExit, 1);
+    EXPECT_EQ(f.ballLog->triggerExit, 1);
+    EXPECT_EQ(World(f.t).TriggerContactCount(), 0u);
+    // Flying out of the far side must add neither an enter nor a second exit.
+    f.t.StepFrames(30, kStep);
+    for (ContactRecorder* log : {f.zoneLog, f.ballLog}) {
+        EXPECT_EQ(log->triggerEnter, 1);
+        EXPECT_EQ(log->triggerExit, 1);
+    }
 }
 
 TEST(Contacts, DestroyingTheOtherObjectInsideTriggerEnterIsSafe) {
